The "..." buttons of the Setup pages are described in two separate lists plus a special case. One table says what eight of them ask for, a second array lists all nine so that they get their icon, and the folder button is handled apart from both. A button added to one place and forgotten in another ends up without its icon, or its click counts as a change to the settings. Each "..." button should be described once, with its icon and its click both following from that description. Titles, filters, prompts and results must stay as they are.

The "..." buttons are currently known in three forms. `PICKERS` has eight rows, each with a button, a field, a filter, a title and the dialog flags. `DOT_BUTTONS` lists nine ids, and `setup_pages_prepare` uses it to hand out the icon. The ninth button, `IDC_FILE_DIR_PICK`, is missing from `PICKERS`, and a comment explains that `pick_folder` handles it. Its click has its own case in the switch of `button_clicked`.

Nothing ties these lists together. If I add a row to `PICKERS` and forget `DOT_BUTTONS`, the button works but never receives the icon. If I add an id to `DOT_BUTTONS` alone, the button looks right but `button_clicked` does not recognise it. The comment above that function says what follows: the click is treated as one on a check box and counts as a change. Neither mistake stops the build, so both would have to be noticed by eye.

The only reason for the second list is the folder button. Eight of the nine ids in `DOT_BUTTONS` are exactly the `button` members of the `PICKERS` rows. If the folder button can have a row of its own, the array carries no information that the table lacks, and it can go.

The obstacle is the last member of `Picker`, `DWORD flags`. It can only describe variations of the file dialog, and the folder button calls `browse_folder` instead. So I replace the flags with a small enum, `PickKind`, whose values are `save`, `select` and `folder`. The first two match the "Save ... To" and "Select" rows that the comment above the table already distinguishes, because the present rows use just two flag values: `OFN_OVERWRITEPROMPT` and `MUST_EXIST`. The third value covers the folder picker.

I considered keeping `flags` and letting a null `filter` mean "this is a folder". That would touch fewer lines, but the meaning would be hidden in a missing value, and the folder row would still carry a flags member that means nothing. With the enum, the row says what it is. It also means that a row cannot combine dialog flags in a way that neither kind of question intends.

Another option is to give `Picker` a page member, as the spins have, so that preparation could go straight to the right window. I leave that out. The present loop finds each button by trying every page, and that works without recording where a button is. A page column would be one more fact to keep in step with the dialog templates, which is the kind of duplication I am trying to reduce.

The flags move to the one place that needs them. A new `pick_file` takes over the body of the present `run_picker` and derives the flags from the kind: `OFN_OVERWRITEPROMPT` for `save`, and `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` otherwise. The `MUST_EXIST` constant then has no row left to serve, so it disappears. `run_picker` keeps its name and parameters and only chooses between `pick_folder` and `pick_file`. The loop in `button_clicked` that compares `p.button` with the clicked id therefore needs no alteration.

`pick_folder` changes from a function for one fixed field to one that reads its row. The title "Store incoming files under:" and the field `IDC_FILE_DIR` move into the table, and the function uses `p.title` and `p.field`. The buffer of `MAX_PATH + 2` stays, and so does the rule that a failed or cancelled choice leaves the field alone. The comment about `EN_CHANGE` marking the dialog as changed stays true, because the text is still set with `SetDlgItemTextA`.

Take a click on `IDC_FILE_DIR_PICK` as an example. At present none of the eight rows matches, so control reaches the switch, whose case calls `pick_folder(window)`. That opens the folder picker with its fixed title and, if the user chooses `C:\Incoming\`, writes that text into `IDC_FILE_DIR`. Under the new lines the click matches the second row, `run_picker` sees `PickKind::folder`, and `pick_folder` passes the same owner window and the same title to `browse_folder`. The same text goes into the same field. In both versions the click is recognised as a button, so it is not mistaken for one on a check box.

The file rows can be compared in the same way. For `IDC_SIGN_FILE_PICK` the present row passes `MUST_EXIST`, which is `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, to `save_file_dialog`. The new row says `PickKind::select`, and `pick_file` computes the same combination. For `IDC_LOG_FILE_PICK` the present row has `OFN_OVERWRITEPROMPT`, and `PickKind::save` yields it again. The proposed name still comes from `field_text`, so a name that has been typed but not yet applied remains the starting point.

The folder row has a null `filter`, and this is the one new hazard. The file dialog expects pairs of texts there, so a folder row must not get that far. `run_picker` guarantees this by branching on the kind before either function runs, and `pick_folder` never reads the filter. The comment on the enum says that a folder row has no filter, so that someone copying the row does not wonder whether one was forgotten.

In `setup_pages_prepare` the inner loop now walks `PICKERS` and looks up `p.button`. The outer loop can run directly over `setup_window.pages`, which has one handle for each of the `SETUP_PAGE_COUNT` pages, so the cast from `int` to `SetupPage` is no longer needed. The set of ids tried on each page is the same nine as before. The table puts the folder row where its id stood in `DOT_BUTTONS`, after the address book. The shared icon handle is loaded as it is today, and the setup dialog still calls the function without arguments.

Two comments need mending along with the code. The one above `button_clicked` says that a new button has to be added there, which would now mislead someone adding a "..." button. It should send such a button to `PICKERS` and any other button to the switch. The comment above `setup_pages_prepare` names `DOT_BUTTONS` and must name `PICKERS` instead. The rule that a button and its field share a page still matters, because both are looked up in one window, so I keep it beside the table.

A test on Windows should check that all nine buttons answer `BM_GETIMAGE` with the icon once the pages are prepared, since a lost row would show up there first. It should also pin the folder button: a chosen folder lands in `IDC_FILE_DIR`, and a cancelled choice leaves the old text. For the file buttons, one `save` row and one `select` row are enough to confirm which flags reach the dialog. The rest is plain table data, which I would compare by reading the titles and filters against the present rows.

@@ -43,7 +43,14 @@
     {IDC_LOG_LINES_SPIN, IDC_LOG_LINES, SETUP_LINES_MIN, SETUP_LINES_MAX, 1, PAGE_LOGS},
 };
 
-// A file picker of a page: the field it fills and how it asks.
+// What a "..." button asks for.
+enum class PickKind {
+  save,    // a file to write to: asks before naming one that exists
+  select,  // a file to read: accepts only one that exists
+  folder,  // a folder, asked for by the shell's folder picker; its row has no filter
+};
+
+// A "..." button of a page: the field it fills and how it asks.
 struct Picker {
   int button;
   int field;
@@ -51,32 +58,28 @@
   // that closes the list. Dropping the written one would let the dialog read past the end.
   const char* filter;  // pairs of NUL-ended texts, ending with an empty one
   const char* title;
-  DWORD flags;
+  PickKind kind;
 };
-constexpr DWORD MUST_EXIST = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-// The "Save ... To" rows ask before naming a file that exists; the "Select" rows accept only one
-// that does. Each button must be on the same page as its field, because both are looked up in one
-// window.
+// Every "..." button has its row here, which gives it both its icon (setup_pages_prepare) and its
+// click (button_clicked). Each button must be on the same page as its field, because both are
+// looked up in one window.
 const Picker PICKERS[] = {
-    {IDC_ADDR_FILE_PICK, IDC_ADDR_FILE, "*.vea\0*.vea\0", "Save Address Book To:", OFN_OVERWRITEPROMPT},
+    {IDC_ADDR_FILE_PICK, IDC_ADDR_FILE, "*.vea\0*.vea\0", "Save Address Book To:", PickKind::save},
+    {IDC_FILE_DIR_PICK, IDC_FILE_DIR, nullptr, "Store incoming files under:", PickKind::folder},
     {IDC_HTTP_FILE_PICK, IDC_HTTP_FILE, "WebPage Files(htm,html,txt,text)\0*.htm;*.html;*.txt;*.text\0",
-     "Select your Web page:", MUST_EXIST},
+     "Select your Web page:", PickKind::select},
     {IDC_HTTP_PIC_PICK, IDC_HTTP_PIC,
      "Image Files (gif,jpg,jpeg,jpe,jfif,pjp,pjpeg)\0*.gif;*.jpg;*.jpe;*.jpeg;*.jfif;*.pjp;*.pjpeg\0",
-     "Select your Web image:", MUST_EXIST},
+     "Select your Web image:", PickKind::select},
     {IDC_HTTP_ZIP_PICK, IDC_HTTP_ZIP, "Binary Files(exe,gtar,gz,tar,zip)\0*.exe;*.gtar;*.gz;*.tar;*.z;*.zip\0",
-     "Select your Zip file:", MUST_EXIST},
-    {IDC_LOG_FILE_PICK, IDC_LOG_FILE, "Text Files(txt,text)\0*.txt;*.text\0", "Save Logs To:", OFN_OVERWRITEPROMPT},
-    {IDC_NOTE_FILE_PICK, IDC_NOTE_FILE, "*.vep\0*.vep\0", "Save PopNotes To:", OFN_OVERWRITEPROMPT},
-    {IDC_MESG_FILE_PICK, IDC_MESG_FILE, "*.vem\0*.vem\0", "Save Messages To:", OFN_OVERWRITEPROMPT},
+     "Select your Zip file:", PickKind::select},
+    {IDC_LOG_FILE_PICK, IDC_LOG_FILE, "Text Files(txt,text)\0*.txt;*.text\0", "Save Logs To:", PickKind::save},
+    {IDC_NOTE_FILE_PICK, IDC_NOTE_FILE, "*.vep\0*.vep\0", "Save PopNotes To:", PickKind::save},
+    {IDC_MESG_FILE_PICK, IDC_MESG_FILE, "*.vem\0*.vem\0", "Save Messages To:", PickKind::save},
     {IDC_SIGN_FILE_PICK, IDC_SIGN_FILE, "Text Files(txt,text)\0*.txt;*.text\0",
-     "Select your Signature file:", MUST_EXIST},
+     "Select your Signature file:", PickKind::select},
 };
 
-// Includes the folder button, which has no row in PICKERS because pick_folder handles it.
-const int DOT_BUTTONS[] = {IDC_ADDR_FILE_PICK, IDC_FILE_DIR_PICK,  IDC_HTTP_FILE_PICK,
-                           IDC_HTTP_PIC_PICK,  IDC_HTTP_ZIP_PICK,  IDC_LOG_FILE_PICK,
-                           IDC_NOTE_FILE_PICK, IDC_MESG_FILE_PICK, IDC_SIGN_FILE_PICK};
 const int LOCKED_FIELDS[] = {IDC_DYNA_SERV, IDC_DYNA_URL, IDC_DYNA_DOMN};
 const int REPLY_BOXES[] = {IDC_REPLY1_DEFAULT, IDC_REPLY2_DEFAULT, IDC_REPLY3_DEFAULT};
 
@@ -171,18 +174,26 @@
   setup_mark_changed();
 }
 
-void run_picker(HWND window, const Picker& p) {
+void pick_file(HWND window, const Picker& p) {
+  DWORD flags = p.kind == PickKind::save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   // Starts from what the field shows now, which may not have been applied yet.
   std::string current = field_text(window, p.field);
-  save_file_dialog(window, p.field, current.c_str(), nullptr, 0, p.filter, p.title, p.flags);
-}
-
-void pick_folder(HWND files) {
+  save_file_dialog(window, p.field, current.c_str(), nullptr, 0, p.filter, p.title, flags);
+}
+
+void pick_folder(HWND window, const Picker& p) {
   char folder[MAX_PATH + 2];
   // On failure or cancel the field keeps its text. On success the new text raises EN_CHANGE, and
   // that marks the dialog as changed.
-  if (browse_folder(files, "Store incoming files under:", folder, sizeof folder))
-    SetDlgItemTextA(files, IDC_FILE_DIR, folder);
+  if (browse_folder(window, p.title, folder, sizeof folder)) SetDlgItemTextA(window, p.field, folder);
+}
+
+void run_picker(HWND window, const Picker& p) {
+  if (p.kind == PickKind::folder) {
+    pick_folder(window, p);
+  } else {
+    pick_file(window, p);
+  }
 }
 
 // The editor buttons open the file the field names now, applied or not.
@@ -211,8 +222,8 @@
 }
 
 // Returns false for an id that is not one of the buttons, and page_command then treats the click
-// as one on a check box. A new button therefore has to be added here, or pressing it counts as a
-// change.
+// as one on a check box. A new "..." button therefore needs a row in PICKERS, and any other new
+// button a case here; without it, pressing the button counts as a change.
 bool button_clicked(HWND window, int id) {
   for (const Picker& p : PICKERS) {
     if (p.button == id) {
@@ -221,9 +232,6 @@
     }
   }
   switch (id) {
-    case IDC_FILE_DIR_PICK:
-      pick_folder(window);
-      return true;
     case IDC_HTTP_HITS:
       reset_hitcount();
       return true;
@@ -380,16 +388,16 @@
   }
 }
 
-// Runs once the pages exist. DOT_BUTTONS does not say which page a button is on, so each id is
-// tried on each page and skipped where GetDlgItem finds nothing.
+// Runs once the pages exist. PICKERS does not say which page a button is on, so each button is
+// looked for on each page and skipped where GetDlgItem finds nothing.
 void setup_pages_prepare() {
   // Loaded with LR_SHARED, so the system owns the icon: all the buttons use the one handle and
   // nobody may destroy it.
   HICON dots = static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_ICON_DOTS), IMAGE_ICON, 16, 16, LR_SHARED));
-  for (int p = 0; p < SETUP_PAGE_COUNT; ++p)
-    for (int id : DOT_BUTTONS)
-      if (HWND button = GetDlgItem(page(static_cast<SetupPage>(p)), id))
+  for (HWND window : setup_window.pages)
+    for (const Picker& p : PICKERS)
+      if (HWND button = GetDlgItem(window, p.button))
         SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(dots));
   // With the minimum below the maximum, the up arrow reports a positive iDelta, which spin_clicked
   // hands on to the step rules.
